encodeBase64 can return cut-off text as if it had succeeded. When OpenSSL fails to write out the end of the encoding, the result is ignored, and the dispatcher or purger then hands on base64 that lacks its last bytes. A missing output buffer likewise comes back as an empty string. Both cases should throw std::runtime_error. A failure while the data is being written already throws, but with a fixed text. Every one of these OpenSSL failures should name the operation and carry OpenSSL's own reason, and an input that is too long should be reported as such, with its size. Successful encodings must not change.

encodeBase64 pushes a base64 filter onto a memory BIO, writes the data through it, flushes the chain and copies the memory buffer into a std::string. The write is checked against the requested length, but the flush is not: its result is cast to void. After that, a null BUF_MEM pointer is answered with an empty std::string. So of the three steps that follow the construction of the chain, only the first can report a failure.

The flush matters because of how base64 works. The filter turns groups of three bytes into four characters, and it holds back one or two leftover bytes because more data could still complete the group. BIO_write counts those bytes as accepted, so its return value equals length even though their characters are not yet in the memory BIO. Only BIO_flush encodes them and adds the padding. If the memory BIO cannot grow at that moment, the flush returns 0 or less and the end of the text is missing.

Take the four bytes "foob". BIO_write returns 4, and the memory BIO holds "Zm9v" while the "b" waits in the filter. A successful flush appends "Yg==", so the result is "Zm9vYg==", both today and after the change. If the flush fails, the present code returns "Zm9v", which is perfectly valid base64 for "foo", so a receiver has no way to notice the loss. With the check in place, the same failure throws a std::runtime_error whose text starts with "BIO_flush: ". For the single byte "f", a failed flush today gives an empty string instead of "Zg==", and that case throws as well.

The null buffer gets the same treatment. An empty string is the correct encoding of an empty input, so returning it for a missing buffer mixes up a failure with a legitimate result. An empty input does not depend on that branch: the memory BIO exists, its buffer has length 0, and the last return already yields an empty string. Flushing a chain that received no data also succeeds, so a length of 0 passes the new check.

The existing write failure needs work too, because one message covers two different situations. If length exceeds INT_MAX, BIO_write is never called, yet the text says "BIO_write: base64 encoding failed". If BIO_write really falls short, the same text appears and OpenSSL's reason is dropped. I separate the two conditions. The size check must not consult the OpenSSL error queue, because OpenSSL has reported nothing at that point, so it gets its own message with the number of bytes. The short write reports what OpenSSL queued.

The code that formats OpenSSL's reason already exists inside checkBio, but it is tied to a null BIO pointer. I move it into a small [[noreturn]] function in the anonymous namespace, and checkBio calls it. The messages for a BIO that cannot be made stay as they are, including the "unknown error" fallback. I keep ERR_get_error, which takes the oldest queued entry, because changing which entry is reported would also alter checkBio's messages, and that is a separate question.

One alternative is to compare the size of the finished text with the expected four characters per three bytes. That would detect the loss, but it would say nothing about the cause and would repeat arithmetic that belongs to the filter. Splitting an oversized input into several writes is another possibility, but the memory buffer has its own growth limit, so I would only move the failure elsewhere. The exception type remains std::runtime_error, which encodeBase64 already throws, so callers probably need no new handling.

Tests should pin the results that must not move: an empty input gives an empty string, "f" gives "Zg==", "foo" gives "Zm9v" and "foob" gives "Zm9vYg==". The size check can be tested cheaply on a 64-bit build, because a length of INT_MAX + 1 throws before data is read, and the message should contain 2147483648. A failing flush is harder to provoke, since it needs an allocation failure at the right moment. OpenSSL's replaceable memory functions could do that in a dedicated test program.

@@ -7,21 +7,26 @@
 
 #include <climits>
 #include <stdexcept>
+#include <string>
 
 #include "daemon/common/COwners.h"
 
 namespace {
 
-// Throws with the operation's name and OpenSSL's own text when a BIO could
-// not be made.
+// Throws with the name of the operation that failed and OpenSSL's own text.
+[[noreturn]] void throwOpenSslError(const char* operation) {
+  char text[256] = "unknown error";
+  unsigned long code = ERR_get_error();
+  if (code != 0) {
+    ERR_error_string_n(code, text, sizeof(text));
+  }
+  throw std::runtime_error(std::string(operation) + ": " + text);
+}
+
+// Returns bio, or throws when it could not be made.
 BIO* checkBio(BIO* bio, const char* operation) {
   if (bio == nullptr) {
-    char text[256] = "unknown error";
-    unsigned long code = ERR_get_error();
-    if (code != 0) {
-      ERR_error_string_n(code, text, sizeof(text));
-    }
-    throw std::runtime_error(std::string(operation) + ": " + text);
+    throwOpenSslError(operation);
   }
   return bio;
 }
@@ -41,17 +46,23 @@
 
 std::string encodeBase64(const unsigned char* data, size_t length) {
   BioChainOwner chain = makeBase64Chain(checkBio(BIO_new(BIO_s_mem()), "BIO_new(BIO_s_mem)"));
-  if (length > 0) {
-    if (length > static_cast<size_t>(INT_MAX) ||
-        BIO_write(chain.get(), data, static_cast<int>(length)) != static_cast<int>(length)) {
-      throw std::runtime_error("BIO_write: base64 encoding failed");
-    }
+  if (length > static_cast<size_t>(INT_MAX)) {
+    throw std::runtime_error("BIO_write: " + std::to_string(length) +
+                             " bytes are too many to encode in one write");
   }
-  (void)BIO_flush(chain.get());
+  if (length > 0 &&
+      BIO_write(chain.get(), data, static_cast<int>(length)) != static_cast<int>(length)) {
+    throwOpenSslError("BIO_write");
+  }
+  // The filter holds back the bytes after the last full group of three until
+  // it is flushed, so after a failed flush the text lacks its end.
+  if (BIO_flush(chain.get()) <= 0) {
+    throwOpenSslError("BIO_flush");
+  }
   BUF_MEM* buffer = nullptr;
   BIO_get_mem_ptr(BIO_next(chain.get()), &buffer);
   if (buffer == nullptr) {
-    return std::string();
+    throwOpenSslError("BIO_get_mem_ptr");
   }
   return std::string(buffer->data, buffer->length);
 }
